The tests for the depth page's Default button and for "Set All To Defaults" compare boxes and check marks with fresh settings, but most of those fields still hold their start values when the reset runs. A reset that skips one of them passes, and so does a depth reset that wrongly resets the miscellaneous page. The two drop-down lists are never compared after "Set All To Defaults". Make both tests start from fields that really differ from the defaults, so that a skipped field, a list left behind or a reset reaching into the other page fails.

Both tests have the same flaw. They run a reset and then loop over the boxes and the marks, comparing each with a newly built GenerationSettings. That comparison only means something for a field that differs from its default before the reset. A field that nobody has moved is equal to the fresh one whether the reset writes it or forgets it, so its pass through the loop proves nothing.

In the depth test the setup moves CheckBox1, Custom2Color, ChangeAll with the depths it copies into, PatternWidth and the Select All state. Custom1Color, AddToAll and StairStep are not moved, although they belong to the page too. The test for allDefaults() moves the marks through selectAllToggle(), then RefreshLines and the depth boxes for White and Black. The toggle checks every palette colour, so the colours that are checked by default never leave their default, and a reset that failed to check them again would pass.

The all-defaults test also calls fresh.presetDotChoices(), which puts the expected list indices into the fresh object, but no check reads them. The test does not move either list beforehand. The preparation is there and the comparison it was meant for is missing, so miscDefaults() could stop restoring the lists without this test noticing.

I want one way to move everything, so I give Dialog a spoil() member that writes the text "77" into each box and inverts each mark. An inverted mark is wrong whichever default it has, which a toggle cannot promise. The text "77" has to differ from the start text of each box, and the Save test already depends on exactly that. Listing the missing boxes by hand in each test would also work today, but a box added later would slip through again, while a loop up to kBoxCount picks it up. The text gets a name, kSpoiled, because the depth test has to expect it again after the reset.

Once both pages are moved, the depth test cannot keep comparing every field with the fresh object. depthDefaults() is documented to reset its own page only, so the boxes from DotCustomColor onwards must still read "77" afterwards, and SaveWindowAttributes must still be checked. That makes the test stricter: today an untouched box on the other page looks the same as one that was wrongly reset. The boundary rests on the order of the Box enum, where the boxes of the miscellaneous page come last, so I say so in the comment.

Take AddToAll as an example. Under the present lines it holds its start text before depthDefaults(), so if the reset skipped it, the comparison would still find two equal texts. Under the new lines it holds "77", and a skipped reset leaves "77" against the fresh text, which fails. DotWidth shows the opposite case: a depth reset that wrongly wrote it passes now, because its start text is what the loop expects, and fails once "77" is expected. For the lists, the test picks index 1 for the position and 16 for the colour, and expects the preset 0 and 14 after allDefaults().

The order of the setup matters in two places. In the depth test, ChangeAll gets "-" after spoil(), so the depth boxes hold an invalid text when the reset starts, as they do now. In the all-defaults test I set the Select All state to 1 directly instead of calling selectAllToggle(), because a toggle followed by the inversion would leave all the palette marks unchecked, which is the default for most of them. White and Black keep their own texts, "3" and "-", written after spoil().

Picking the custom entry also makes the custom dot colour available, so the all-defaults test can check that it is unavailable again after the reset. The model documents each of these results, and the expected defaults still come from the fresh object, so the checks should hold with the program as it stands. The one thing I infer is that both Default buttons restore the start-up text of each box they own; the existing comparison with a fresh object already states that intent.

@@ -35,6 +35,19 @@
             all.push_back(depth(i));
         }
         return all;
+    }
+    // Differs from the start text of every box.
+    static constexpr const char* kSpoiled = "77";
+    // For a new dialog: moves every box and every mark off its start value, so that a reset has
+    // each of them to put back. The two lists and the Select All state stay as they are.
+    void spoil() {
+        for (int b = 0; b < kBoxCount; ++b) {
+            settings.setText(static_cast<Box>(b), kSpoiled);
+        }
+        for (int f = 0; f < kFlagCount; ++f) {
+            const Flag flag = static_cast<Flag>(f);
+            settings.setFlag(flag, !settings.flag(flag));
+        }
     }
     // Needs kDepthCount texts. Each goes through setText(), so invalid texts are accepted too, and
     // Save is enabled as soon as one of them differs from its box.
@@ -404,25 +417,27 @@
 
 TEST(SettingsModelDefaults, DepthDefaultRestoresThePageAndEnablesSaveThroughTheMarks) {
     Dialog d;
-    d.settings.setFlag(Flag::CheckBox1, true);
-    d.settings.setText(Box::Custom2Color, "255");
+    // Moves the other page as well, to show that this reset leaves it alone.
+    d.spoil();
     // This also copies "-" into every depth box, so the reset has to repair all depths and not
     // just this box.
     d.settings.setText(Box::ChangeAll, "-");
-    d.settings.setText(Box::PatternWidth, "45");
     d.settings.setSelectAllState(1);
     d.model.setSaveEnabled(false);
 
     d.model.depthDefaults();
     // A newly built settings object supplies the expected values, so the test keeps working when a
-    // default changes.
+    // default changes. The boxes of the other page come last, from DotCustomColor on, and keep
+    // their spoiled text.
     GenerationSettings fresh;
     for (int b = 0; b < kBoxCount; ++b) {
-        EXPECT_EQ(d.settings.text(static_cast<Box>(b)), fresh.text(static_cast<Box>(b))) << b;
-    }
-    for (int f = 0; f < kFlagCount; ++f) {
-        EXPECT_EQ(d.settings.flag(static_cast<Flag>(f)), fresh.flag(static_cast<Flag>(f))) << f;
-    }
+        const Box box = static_cast<Box>(b);
+        EXPECT_EQ(d.settings.text(box), box < Box::DotCustomColor ? fresh.text(box) : Dialog::kSpoiled) << b;
+    }
+    for (int row = 0; row < kPaletteSize; ++row) {
+        EXPECT_EQ(d.settings.flag(paletteFlag(row)), fresh.flag(paletteFlag(row))) << row;
+    }
+    EXPECT_TRUE(d.settings.flag(Flag::SaveWindowAttributes));
     // Black and not unset: putting the box back is itself a change, so the caption follows it to
     // 0.
     EXPECT_EQ(d.model.captionColor(CustomCaption::Custom2Box), clBlack);
@@ -457,12 +472,14 @@
 
 TEST(SettingsModelDefaults, SetAllToDefaultsIsDepthThenMisc) {
     Dialog d;
-    // Spoils both pages before the reset: this line and the two depths belong to the depth page,
-    // RefreshLines to the other one.
-    d.model.selectAllToggle();
-    d.settings.setValue(Box::RefreshLines, 50);
+    // Spoils both pages before the reset. The Select All state is written directly, since a toggle
+    // would also overwrite the marks.
+    d.spoil();
+    d.settings.setSelectAllState(1);
     d.settings.setText(depthBox(kWhite), "3");
     d.settings.setText(depthBox(kBlack), "-");
+    d.settings.pickChoice(Choice::DotPosition, 1);
+    d.settings.pickChoice(Choice::DotColor, kDotColorCustomIndex);
     d.model.allDefaults();
     GenerationSettings fresh;
     fresh.presetDotChoices();
@@ -472,6 +489,10 @@
     for (int f = 0; f < kFlagCount; ++f) {
         EXPECT_EQ(d.settings.flag(static_cast<Flag>(f)), fresh.flag(static_cast<Flag>(f))) << f;
     }
+    for (Choice c : {Choice::DotPosition, Choice::DotColor}) {
+        EXPECT_EQ(d.settings.choice(c), fresh.choice(c)) << static_cast<int>(c);
+    }
+    EXPECT_FALSE(d.model.customDotColorAvailable());
     // The toggle's state is reset as well; otherwise the next click would uncheck boxes instead of
     // checking them.
     EXPECT_EQ(d.settings.selectAllState(), 0);
